The new-template code builds its two warning boxes by hand, repeating the same caption, buttons, icon and owner, although errors already go through one small helper. CreateNewTemplate also carries the "base template found" result past its try block just to set the length unit later. Warnings should be raised in one uniform way, and the missing-base-template case handled in one spot. What the user sees must stay the same.

RepairTemplateLengthUnit and CreateNewTemplate each call plat::MessageBox with the caption "Warning", the flags MB_OK | MB_ICONWARNING and this as owner. Only the text differs, so the intent of each call is buried under arguments that never vary. ShowError already solves this for exceptions, and warnings have no counterpart. In CreateNewTemplate there is a second awkwardness. baseFound is declared before the try block with a dummy false and assigned inside it. It is read again after the catch, where it sets FXSecUnits to 2, so a reader has to follow one condition across the error handler to see what a missing base template means.

I add ShowWarning beside ShowError, taking the text and the owner. I considered one general function with caption and icon parameters that both would use, but then the callers or the wrappers would still have to pass those fixed values, and ShowError is fine as it is. In CreateNewTemplate, baseFound becomes a const local of the try block, and the assignment of FXSecUnits moves to the end of that block.

The position of that assignment matters. It has to come after OpenTemplate, which fills d.Template and would probably overwrite a unit set earlier. I also keep it after ReadTemplateLegendStrata, so that a failure in either read still skips it, as today. It must precede RepairTemplateLengthUnit as well, because otherwise a missing base template would produce a second warning about the length unit. The two statements it now precedes set DataOptions.Template and ScaleBar.Length, and neither involves the unit. The comment above the old assignment covered both the empty blocks and the damaged unit, so I split it between the two places.

Take a program database without a "Default" row. Under the present lines baseFound is false, the base-template warning appears, the reads run, and FXSecUnits becomes 2 after the catch. RepairTemplateLengthUnit then returns at its first check. Under the new lines the same warning appears, FXSecUnits becomes 2 just before the try block ends, and the repair returns in the same way. Now take a "Default" row whose unit reads as 0. Both versions skip the first warning, and RepairTemplateLengthUnit shows the one saying that the template "Default" names no section length unit, then sets the unit to 2. With a stored unit of 3, neither version warns and the unit stays 3.

A test should pin down the number of boxes as well as their text: one warning when the base row is missing, one when the row exists with a bad unit, and none for units 2 and 3. It should also check the "Warning" caption and that FXSecUnits is 2 after either warning. Joining the string literals differently leaves the resulting texts identical, so a check that compares a whole message still holds. ShowWarning lives in the unnamed namespace and both member functions keep their signatures, so the call to CreateNewTemplate in the window wiring needs no change.

@@ -39,6 +39,10 @@
   return names;
 }
 
+void ShowWarning(const QString& text, QWidget* owner) {
+  plat::MessageBox(text, QStringLiteral("Warning"), plat::MB_OK | plat::MB_ICONWARNING, owner);
+}
+
 void ShowError(const std::exception& e, QWidget* owner) {
   plat::MessageBox(QString::fromUtf8(e.what()), QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
 }
@@ -52,10 +56,9 @@
   std::uint8_t& unit = Doc().Template.Fence.FXSecUnits;
   if (unit == 2 || unit == 3) return;
   const QString name = Doc().Template.Name.isEmpty() ? kBaseTemplate : Doc().Template.Name;
-  plat::MessageBox(QStringLiteral("The template \"%1\" names no section length unit (metres or feet); metres are "
-                                  "used.")
-                       .arg(name),
-                   QStringLiteral("Warning"), plat::MB_OK | plat::MB_ICONWARNING, this);
+  ShowWarning(QStringLiteral("The template \"%1\" names no section length unit (metres or feet); metres are used.")
+                  .arg(name),
+              this);
   unit = 2;
 }
 
@@ -64,23 +67,23 @@
   CrossSection& d = Doc();
   if (!d.Project.CordwaneDB) return false;
   plat::Database& db = *d.Project.CordwaneDB;
-  bool baseFound = false;
   try {
-    baseFound = HasTemplateRow(db, kBaseTemplate);
+    const bool baseFound = HasTemplateRow(db, kBaseTemplate);
     if (!baseFound)
-      plat::MessageBox(QStringLiteral("The program database holds no base template \"Default\"; the new template "
-                                      "starts from empty blocks."),
-                       QStringLiteral("Warning"), plat::MB_OK | plat::MB_ICONWARNING, this);
+      ShowWarning(QStringLiteral("The program database holds no base template \"Default\"; the new template starts "
+                                 "from empty blocks."),
+                  this);
     OpenTemplate(db, kBaseTemplate, d.Template, true);
     d.Strata = ReadTemplateLegendStrata(db, kBaseTemplate);
+    // Empty blocks measure the section in metres.
+    if (!baseFound) d.Template.Fence.FXSecUnits = 2;
   } catch (const std::exception& e) {
     ShowError(e, this);
     return false;
   }
   d.DataOptions.Template = kBaseTemplate;
   if (d.Template.ScaleBar.Length == 0.0) d.Template.ScaleBar.Length = 25.0;
-  // Empty blocks measure the section in metres; a damaged unit is said.
-  if (!baseFound) d.Template.Fence.FXSecUnits = 2;
+  // A damaged unit of a stored base template is said.
   RepairTemplateLengthUnit();
   CopyTemplateScales(d.Template.Fence, d.DataOptions);
   LayOutNewTemplate(d.Template, page, layout);
